Two tests in the saturated-cast suite change process-wide state and only undo it in their last lines: the program folder and the script definitions in one, the script text runner and the player id in the other. When such a test ends early, through a failed ASSERT or an exception, that clean-up is skipped. Later tests in the same process then run against leftovers and may fail for reasons unrelated to them. The state should be cleaned up however the test ends. What the tests check, and the state after a passing run, should stay as they are.

ActorSelectorOfACopiedGroupSaturates writes its own map_script_actions.dat under root_, points getModConfig().exeFolder at root_ and reloads the script definitions. It undoes this in three statements after the final EXPECT_EQ: it removes the file, loads the definitions again and assigns savedExeFolder back. Between the setup and that clean-up stands ASSERT_NE on getScriptDefinitions().getAction(5). A failed ASSERT returns from the test body at once, so the three statements do not run in exactly the case where something is already wrong.

Take an example where exeFolder is empty before the test and root_ is "/tmp/t1". If getAction(5) gives null, the present lines leave exeFolder at "/tmp/t1/" and keep whatever the definitions loaded from the test's file. The fixture's TearDown deletes the temporary folder but does not touch exeFolder, so the setting then names a folder that no longer exists. With the new lines, the same failure still reports the ASSERT, but the file is removed, the definitions are loaded without it and exeFolder is empty again before TearDown starts.

PickupExperienceWithAnExtremeLevelStaysInRange has the same weakness in a milder form. It installs a text runner that answers true to everything and sets playerId to 0, then resets both after the loop. Its check is an EXPECT_GE, which does not leave the body, so only an exception, out of make, ActorGiveItem or setVariable for instance, can skip the reset. If the call for level 1e20 throws, GoogleTest by default records the failure and goes on with the next test. Under the present lines the runner is then still installed and playerId is still 0. While a runner is installed, every script text goes to it instead of being run, so a later script test could fail, or even pass, without running its script. With the new lines the runner is empty and playerId is -1 after that exception.

I want the clean-up tied to scope exit, and a small guard object with a destructor does that for a plain return, an ASSERT and an exception that the framework catches. The obvious alternative is a TearDown override in SaturatedCastTest. However, that would run for the blocked-attack test as well, which changes neither the definitions nor the player id, so it would either reset state that test never touched or need flags recording what was changed. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because it would let the test go on without the definition it depends on.

I use two guards because the two tests change unrelated things. Each is declared before the first change it has to undo. ScriptDefinitionsGuard takes the path of the action file and remembers exeFolder in its constructor, so it has to exist before exeFolder is assigned. PickupGlobalsGuard needs no saved value: the test resets playerId to -1 today, and I keep that constant so that a passing run leaves the same state as before.

The order inside the first destructor matters. The definitions are loaded while exeFolder still points at the temporary folder, after the file is gone, and only then is the folder restored. That is the order of the present statements, so the definitions end up as they do today after a passing run. Restoring the folder first would load from the real program folder instead and could change what the next test sees.

One detail has to differ. The present std::filesystem::remove call can throw, and an exception leaving a destructor ends the whole process. The guard therefore uses the overload that takes a std::error_code and ignores the result, which needs the system_error header. Ignoring the error is acceptable because the file lies inside the temporary folder that the fixture deletes anyway. Copying is deleted on both guards, since a copy would run the clean-up twice.

The saturation checks themselves stay untouched, including the one where "nan" resolves to actor 5, and they should pin down the same results as before. I do not keep a deliberately failing test for the early exit. Making getAction(5) fail locally, by giving the record another id, is a simple way to confirm that exeFolder comes back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ActorFixture.h"
@@ -24,6 +25,41 @@
 
 class SaturatedCastTest : public actortest::ActorFixture {};
 
+// The guards clean up however a test ends: a failed ASSERT or an exception leaves the test
+// body at once, past anything written at its end.
+
+// Removes the test's action file, reloads the definitions without it, then gives the
+// program's folder its earlier value.
+class ScriptDefinitionsGuard {
+public:
+    explicit ScriptDefinitionsGuard(const std::string& actionFile)
+        : actionFile_(actionFile), savedExeFolder_(getModConfig().exeFolder) {}
+    ScriptDefinitionsGuard(const ScriptDefinitionsGuard&) = delete;
+    ScriptDefinitionsGuard& operator=(const ScriptDefinitionsGuard&) = delete;
+    ~ScriptDefinitionsGuard() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove(actionFile_, ec);
+        getScriptDefinitions().load();
+        getModConfig().exeFolder = savedExeFolder_;
+    }
+
+private:
+    std::string actionFile_;
+    std::string savedExeFolder_;
+};
+
+// Removes the script text runner and leaves the game without a player.
+class PickupGlobalsGuard {
+public:
+    PickupGlobalsGuard() = default;
+    PickupGlobalsGuard(const PickupGlobalsGuard&) = delete;
+    PickupGlobalsGuard& operator=(const PickupGlobalsGuard&) = delete;
+    ~PickupGlobalsGuard() {
+        scripthooks::setTextRunner({});
+        getSinglePlayer().playerId = -1;
+    }
+};
+
 TEST_F(SaturatedCastTest, BlockedAttackCountSaturates) {
     struct Row {
         double stored;
@@ -39,10 +75,11 @@
 }
 
 TEST_F(SaturatedCastTest, ActorSelectorOfACopiedGroupSaturates) {
-    testsupport::writeFile(root_ + "/data/map_script_actions.dat",
+    const std::string actionFile = root_ + "/data/map_script_actions.dat";
+    const ScriptDefinitionsGuard definitionsGuard(actionFile);
+    testsupport::writeFile(actionFile,
                            "5\nmoveToActor\nMoves the target onto the actor.\nactor\n; ------\n"
                            "0\nactor\n0\nactorSelector\nId of the actor (-1: the player).\nendParameters\n");
-    const std::string savedExeFolder = getModConfig().exeFolder;
     getModConfig().exeFolder = root_ + "/";
     getScriptDefinitions().load();
     ASSERT_NE(getScriptDefinitions().getAction(5), nullptr);
@@ -67,16 +104,13 @@
     EXPECT_EQ(actions[1].parameters[0].text, "5");
     EXPECT_EQ(actions[2].parameters[0].text, "4");
     EXPECT_EQ(actions[3].parameters[0].text, "5");  // NaN saturates low
-
-    std::filesystem::remove(root_ + "/data/map_script_actions.dat");
-    getScriptDefinitions().load();
-    getModConfig().exeFolder = savedExeFolder;
 }
 
 TEST_F(SaturatedCastTest, PickupExperienceWithAnExtremeLevelStaysInRange) {
     ItemType& gem = addItemType(11, "Gem", "Gems");
     gem.stackable = true;
     gem.colletibleCount = 1;
+    const PickupGlobalsGuard globalsGuard;
     scripthooks::setTextRunner([](int32_t, const std::string&, int32_t) { return true; });
     Actor* player = make(0, ActorBot);
     getSinglePlayer().playerId = 0;
@@ -84,8 +118,6 @@
         player->setVariable(VarExperienceLevel, level);
         EXPECT_GE(ActorGiveItem(player, 11, 1, -1, true, false, -1, 1.0, 0.0), 0) << level;
     }
-    scripthooks::setTextRunner({});
-    getSinglePlayer().playerId = -1;
 }
 
 }  // namespace
